When a journal is read, a keep line is accepted as long as its number is lower than its own line number, even if that line is an `at` line, a header line or a refused rename. Such a line stands for no rename the undo can take back, so a damaged journal passes as sound. Reject these journals as unreadable, naming the faulty line. Journals whose keep lines name real renames must read as before.

A keep line says, by line number, which rename record is still to be taken back after a partial undo. The present check on it in `ForwardScan::Line` is only `m_line.number >= m_number`, so any earlier line passes and its number goes into `m_keeps`. The scan has no way to do better, because it only counts renames in `m_renames` and does not remember where they are. This matters because `Journal::records` is documented as the renames still to take back, while the undo is given rename records alone. A keep line that points elsewhere probably inflates that count, and the rename it should have named is silently lost.

Take a version 2 journal where line 5 is an `at` line, lines 6 and 7 are renames, line 8 is `refused`, and line 9 is `keep 5`. Today 5 is less than 9, so 5 is pushed. `keep 7` is also accepted, although line 8 says that rename was never made. With the new check both fail at line 9, and `Fail` puts the journal's path and that line number in front of the message. `keep 6` is still accepted.

To decide this, the scan has to know the rename lines. A vector with every rename's line number would be simplest, but the reader is meant to cost little memory for a journal of any length. Renames normally follow one another, so I store runs of consecutive lines instead, each with its first line and the line after its last. In the example, lines 6 and 7 form the run from 6 up to 8, and the `refused` line shortens it to end at 7. A run that becomes empty is dropped. The runs stay in ascending order, so `std::upper_bound` finds the one candidate run quickly even when there are many keep lines. Another option is to check the numbers in the backward pass of the undo, but a plain listing would then still present the journal as sound, and the undo could already have renamed files by the time it meets the fault.

The decision can be made when the keep line is read. A `refused` line must directly follow its rename, so no later line can withdraw a rename that a keep line has already named. I leave the existing test for an earlier line first, with its message unchanged, and give the new case its own message. The undo gets the line numbers for its marks from the records it visits, so the journals it writes should pass; that still has to be checked in its code.

Tests should pin down that a keep line naming an `at` line, a header line or a refused rename makes `ReadJournal` return false with the keep line's number in the reason. They should also cover accepted keep lines at the first and last line of a run, and in a second run after an `at` line. One more useful case is a refused rename that was alone in its run, followed by another rename.

@@ -95,11 +95,27 @@
         return Refuse(reason, m_journal->path + ", line " + std::to_string(line) + ": " + why);
     }
 
+    // Rename records on consecutive lines: from first up to, not including, end.
+    struct LineRun {
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+
+    // True when line is that of a rename record not refused.
+    bool IsRenameLine(std::uint64_t line) const
+    {
+        const auto after = std::upper_bound(
+            m_renameRuns.begin(), m_renameRuns.end(), line,
+            [](std::uint64_t value, const LineRun& run) { return value < run.first; });
+        return after != m_renameRuns.begin() && line < (after - 1)->end;
+    }
+
     Journal* m_journal;
     JournalScan* m_scan;
     JournalLine m_line;
     std::uint64_t m_number = 0;          // lines read
     std::uint64_t m_renames = 0;         // rename records not refused
+    std::vector<LineRun> m_renameRuns;   // their lines, ascending; runs keep a long journal cheap
     bool m_sawTop = false;
     bool m_sawStart = false;
     bool m_marked = false;               // a closed mark was read: no record may follow
@@ -179,6 +195,10 @@
         if (!CheckRecordPaths(m_journal->topDir, m_line.oldPath, m_line.newPath, why))
             return false;
         ++m_renames;
+        if (!m_renameRuns.empty() && m_renameRuns.back().end == m_number)
+            ++m_renameRuns.back().end;
+        else
+            m_renameRuns.push_back({m_number, m_number + 1});
         break;
     case Kind::kRefused:
         if (m_previous != Kind::kRename) {
@@ -186,10 +206,17 @@
             return false;
         }
         --m_renames;
+        // The rename just before is the last line of the last run.
+        if (--m_renameRuns.back().end == m_renameRuns.back().first)
+            m_renameRuns.pop_back();
         break;
     case Kind::kKeep:
         if (m_line.number >= m_number) {
             *why = "the line number is not that of an earlier line";
+            return false;
+        }
+        if (!IsRenameLine(m_line.number)) {
+            *why = "the line number is not that of a rename to take back";
             return false;
         }
         m_keeps.push_back(m_line.number);
